When a run of the host in the after-sending tests goes wrong, the tests explain it badly. A host that hangs after a failed allocation blocks the tests for good. One that crashes loses its allocation count, so the once-per-allocation sweep stops there and the memory-gone sweep never names the signal. A failed `fork` is not noticed at all. Each run should have a time limit. A hang, a crash and an exit should be told apart with the run's output, and a crash should not end the once-per-allocation sweep. All existing checks stay.

These tests exist to catch a host that misbehaves when memory fails after a command has left. The worst misbehaviours are a crash and a hang, and those are the two endings that the present harness handles least well. `run` forks, the child does its work and writes two numbers into a pipe at its very end, and the parent reads the pipe and then calls `waitpid` with no limit.

The hang is the simplest case. If an injected failure leaves the host waiting on something that never comes, the child never writes and never closes its end of the pipe. The parent then blocks in `read`, before it even gets to `waitpid`. Nothing in `run` ends that wait, so the test gives no message, no allocation number and no output. Whoever looks at it learns only that the program did not finish.

The crash is subtler. Suppose the child dies with signal 11 on allocation 5. It has not reached the `write`, so the parent's `read` returns 0 instead of the size of `values`. `fired` becomes false and `allocations` stays 0, although the failure certainly was injected. In the once-per-allocation sweep, `!end.fired` means that the run made fewer allocations than asked. The test therefore takes that branch, fails `EXPECT_EQ(end.status, 0)` because the status is -1, and breaks out of the loop. The signal is printed, but allocation 6 and everything after it go unprobed.

In the sweep where memory is gone for good, the same crash is reported worse. `ASSERT_TRUE(end.fired) << label` fails first, with a message such as "allocations from 1" and nothing else. `expectTheRule`, which would name the signal, is never reached. The reader is told that no failure fired, which is the opposite of what happened.

There is also the failed `fork`. It returns -1, which is not 0, so the parent branch runs and calls `waitpid(-1, ...)`. That waits for any child of the test process. The simulator server is a child of the same process, so the call would sit there until the server ends, or reap the server in place of the run.

The crash problem has one cause: the counts travel in a message that only a healthy child sends. I want them to survive however the child ends. A small anonymous mapping made with `MAP_SHARED` before the `fork` does that. The child's allocation hook increments the counter in place, and the parent reads it once the child is gone. The kernel gives the mapping zero-filled, so a child that never arms the plan leaves a count of 0 and a false `fired`, which is right.

I could keep the pipe and write to it from the hook at the moment the failure fires. That puts a system call inside `malloc`, and it still leaves the final count to a second message. A plain store to shared memory is as cheap as the present globals and allocates nothing, which matters on that path. The pipe then has no purpose, and the child's special exit status 121 for a failed report goes with it.

For the time limit I considered `alarm` in the child. It is short, but libcurl can use the same timer for name resolution, and a hang would then look like any other death by signal. `reapWithin` from the test helpers waits with a limit too, but it folds exit status, signal and time-out into one number, while these checks want them separate. So the parent polls with `WNOHANG`, sleeps a millisecond between looks, and sends `SIGKILL` once the deadline has passed. It waits only for the pid that it forked.

The limit has to be generous, because a sanitized build is slow and the transport itself allows 10 seconds for a request. Sixty seconds is a judgement and not a measurement. An ordinary run should end far sooner, and the polling costs such a run about a millisecond at most.

`HostEnd` then needs more than the `exited` flag. An `Ending` value says whether the child exited, was killed by a signal, ran out of time, or has no known end. The last one covers a failed `mmap`, `fork` or `waitpid`. At present a failed `waitpid` would leave `wstatus` at 0, which reads as a clean exit with status 0, so I only interpret the status when `waitpid` returned the child's pid. One helper turns the ending and both outputs into text, so that the failure messages agree with each other.

There is one more trap in reading the outputs. Both files have the same names for every run, and the child truncates them when it opens them. If a child dies before that, or is never created, the parent reads the previous run's text and presents it as this run's. With the aim of telling each run truthfully, `run` should remove both files before it starts the child.

With this in place, the crash on allocation 5 comes out differently. The shared `fired` is true and the count is at least 5. The first sweep goes to `expectTheRule`, which fails with "allocation 5: signal 11" and the output, and then continues with allocation 6. The sweep with memory gone for good also gets past its `fired` assertion and names the signal. A hang is treated differently on purpose: continuing could cost the whole limit for each further allocation, so the first one ends either sweep with its label. Successful runs meet the same checks as before, including the accepted statuses 0 and 73.

The harness now has enough logic to deserve a test of its own, because a healthy host never exercises the crash and hang paths. A child that returns 73 must be told as an exit with 73 and nothing fired. A child that arms the plan with `g_failAt` at 3, calls the hook until it fails and then kills itself must be told as signalled, with `fired` true and exactly 3 allocations. A child that only pauses, given 100 milliseconds, must be told as timed out. None of these needs the server, so the test can stand outside the fixture.

For that reason the function that runs a child takes the child's work as a parameter and does not call `hostRun` itself. `hostRun` loses its pipe argument and otherwise keeps its steps. It still disarms the plan after `emitResult`, so the count covers the same stretch of the run as today, and the clean run's count can still set the step of the second sweep and the bound of the first.

@@ -9,12 +9,17 @@
 // the plug-in's "run the command again" or a crash.
 //
 // This program replaces the allocation functions (tests/support's injector)
-// with a plan of its own below.
+// with a plan of its own below. A run that does not end is killed at a time
+// limit, and what it counted is in memory shared with the test, so that a
+// crash or a hang is told as what it is.
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,15 +37,21 @@
 // allocations, and the failAt-th (every one from it on, with every) fails.
 bool g_armed = false;
 pthread_t g_thread;
-unsigned g_count = 0;
 unsigned g_failAt = 0;
 bool g_every = false;
-bool g_fired = false;
+
+// What a run counted, in memory shared between the test and the run's child:
+// it is there to read however the child ended.
+struct Tally {
+    unsigned count;
+    bool fired;
+};
+Tally *g_tally = nullptr;
 
 void arm() {
     g_thread = pthread_self();
-    g_count = 0;
-    g_fired = false;
+    g_tally->count = 0;
+    g_tally->fired = false;
     g_armed = true;
 }
 
@@ -53,9 +64,9 @@
     if (!g_armed || pthread_equal(pthread_self(), g_thread) == 0) {
         return false;
     }
-    ++g_count;
-    if (g_count == g_failAt || (g_every && g_count > g_failAt)) {
-        g_fired = true;
+    ++g_tally->count;
+    if (g_tally->count == g_failAt || (g_every && g_tally->count > g_failAt)) {
+        g_tally->fired = true;
         return true;
     }
     return false;
@@ -90,8 +101,15 @@
     std::shared_ptr<zelhost::Transport> inner_;
 };
 
+// A run gets this long. It takes far less unless it hangs: its transport gives
+// a request up after 10 s.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// How a run's child ended. Unknown: it was not started, or its end was missed.
+enum class Ending { Unknown, Exited, Signalled, TimedOut };
+
 struct HostEnd {
-    bool exited = false;  // false: killed by a signal
+    Ending ending = Ending::Unknown;
     int status = -1;
     int signal = 0;
     bool fired = false;
@@ -107,33 +125,77 @@
     return text.str();
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string howItEnded(const HostEnd &end) {
+    std::string how = "no end known";
+    if (end.ending == Ending::Exited) {
+        how = "exit status " + std::to_string(end.status);
+    } else if (end.ending == Ending::Signalled) {
+        how = "signal " + std::to_string(end.signal);
+    } else if (end.ending == Ending::TimedOut) {
+        how = "killed at its time limit";
+    }
+    return how + "\n" + end.out + end.err;
+}
+
+// Runs body in a child, which exits with what body returns and is killed when
+// it has not ended within limit. The outputs are left to the caller.
+template <typename Body>
+HostEnd inChild(std::chrono::milliseconds limit, Body body) {
+    HostEnd end;
+    void *shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);  // filled with zeros
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory";
+        return end;
+    }
+    g_tally = static_cast<Tally *>(shared);
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        munmap(shared, sizeof(Tally));
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wstatus, late ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(child, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    if (ended == child && late) {
+        end.ending = Ending::TimedOut;
+    } else if (ended == child && WIFEXITED(wstatus)) {
+        end.ending = Ending::Exited;
+        end.status = WEXITSTATUS(wstatus);
+    } else if (ended == child && WIFSIGNALED(wstatus)) {
+        end.ending = Ending::Signalled;
+        end.signal = WTERMSIG(wstatus);
+    }
+    end.fired = g_tally->fired;
+    end.allocations = g_tally->count;
+    munmap(shared, sizeof(Tally));
+    return end;
+}
+
 class AfterSending : public E2eTest {
   protected:
     // One run of the host in a child, the plan set to failAt and every.
     HostEnd run(unsigned failAt, bool every) {
         const std::string out = path("out.json");
         const std::string err = path("err.txt");
-        int report[2];
-        if (pipe(report) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return HostEnd();
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            _exit(hostRun(failAt, every, out, err, report[1]));
-        }
-        close(report[1]);
-        HostEnd end;
-        unsigned values[2] = {0, 0};
-        end.fired = read(report[0], values, sizeof values) == sizeof values && values[0] != 0;
-        end.allocations = values[1];
-        close(report[0]);
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        end.exited = WIFEXITED(wstatus);
-        end.status = end.exited ? WEXITSTATUS(wstatus) : -1;
-        end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        // The run before must not speak for a child that dies early.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        HostEnd end = inChild(kRunLimit, [&] { return hostRun(failAt, every, out, err); });
         end.out = slurp(out);
         end.err = slurp(err);
         return end;
@@ -141,8 +203,8 @@
 
     // The child: zelcli's run of restartagent -m ORDERS -f, in JSON, ending
     // as zelcli's main ends it.
-    int hostRun(unsigned failAt, bool every, const std::string &outPath, const std::string &errPath,
-                int report) {
+    int hostRun(unsigned failAt, bool every, const std::string &outPath,
+                const std::string &errPath) {
         FILE *out = std::fopen(outPath.c_str(), "w");
         FILE *err = std::fopen(errPath.c_str(), "w");
         zelhost::setOutputStreams(out, err);
@@ -173,16 +235,12 @@
         }
         zelhost::emitResult(status);
         g_armed = false;
-        const unsigned values[2] = {g_fired ? 1u : 0u, g_count};
-        if (write(report, values, sizeof values) != sizeof values) {
-            return 121;
-        }
         return status;
     }
 
     // What every run with its failure injected must show.
     static void expectTheRule(const HostEnd &end, const std::string &label) {
-        ASSERT_TRUE(end.exited) << label << ": signal " << end.signal << "\n" << end.err;
+        ASSERT_TRUE(end.ending == Ending::Exited) << label << ": " << howItEnded(end);
         EXPECT_THAT(end.status, AnyOf(0, 73)) << label << "\n" << end.out << end.err;
         EXPECT_THAT(end.out, HasSubstr("{\"result\":" + std::to_string(end.status) + "}\n"))
             << label;
@@ -196,21 +254,51 @@
     }
 };
 
+// The harness itself: the ways a child ends are told apart, and what a killed
+// one counted is kept.
+TEST(RunInChild, ExitCrashAndHangAreToldApart) {
+    const HostEnd exited = inChild(kRunLimit, [] { return 73; });
+    EXPECT_TRUE(exited.ending == Ending::Exited) << howItEnded(exited);
+    EXPECT_EQ(exited.status, 73);
+    EXPECT_FALSE(exited.fired);
+
+    const HostEnd crashed = inChild(kRunLimit, [] {
+        g_failAt = 3;
+        arm();
+        while (!zeltest::detail::failThisAllocation()) {
+        }
+        return raise(SIGKILL);
+    });
+    EXPECT_TRUE(crashed.ending == Ending::Signalled) << howItEnded(crashed);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_TRUE(crashed.fired);
+    EXPECT_EQ(crashed.allocations, 3u);
+
+    const HostEnd hung = inChild(std::chrono::milliseconds(100), []() -> int {
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << howItEnded(hung);
+}
+
 TEST_F(AfterSending, EachAllocationFailingOnceEndsWith73OrDone) {
     ASSERT_TRUE(startServer(demoSite()));
     const HostEnd clean = run(0, false);
-    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_EQ(clean.status, 0) << howItEnded(clean);
     ASSERT_GT(clean.allocations, 0u);
     unsigned unknown = 0;
     unsigned n = 1;
     for (;; ++n) {
         const HostEnd end = run(n, false);
+        const std::string label = "allocation " + std::to_string(n);
+        // A hang costs the whole time limit: the first one ends the sweep.
+        ASSERT_TRUE(end.ending != Ending::TimedOut) << label << ": " << howItEnded(end);
         if (!end.fired) {
-            EXPECT_EQ(end.status, 0) << "allocation " << n << ": signal " << end.signal << "\n"
-                                     << end.out << end.err;
+            EXPECT_EQ(end.status, 0) << label << ": " << howItEnded(end);
             break;
         }
-        expectTheRule(end, "allocation " + std::to_string(n));
+        expectTheRule(end, label);
         unknown += end.status == 73 ? 1 : 0;
         ASSERT_LT(n, 20 * clean.allocations) << "the runs do not end";
     }
@@ -224,13 +312,14 @@
 TEST_F(AfterSending, MemoryGoneForGoodEndsWith73AndOneLine) {
     ASSERT_TRUE(startServer(demoSite()));
     const HostEnd clean = run(0, false);
-    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_EQ(clean.status, 0) << howItEnded(clean);
     // Every allocation from the n-th on fails: a handful of places along the run.
     const unsigned step = clean.allocations / 8 + 1;
     for (unsigned n = 1; n <= clean.allocations; n += step) {
         const HostEnd end = run(n, true);
         const std::string label = "allocations from " + std::to_string(n);
-        ASSERT_TRUE(end.fired) << label;
+        ASSERT_TRUE(end.ending != Ending::TimedOut) << label << ": " << howItEnded(end);
+        ASSERT_TRUE(end.fired) << label << ": " << howItEnded(end);
         expectTheRule(end, label);
         EXPECT_EQ(end.status, 73) << label << "\n" << end.out << end.err;
     }
